A caller who holds a built model and wants the matching model schema record has to do the search by hand: go through `ModelSchema.get_subclasses()`, work out which record class fits, ask it for the configuration and construct the record. Picking the wrong class can lose the parameters of that model type.

Please let `ModelSchema.from_model(model, profileset)` return the validated record for a built model, with its columns restricted to `profileset`. It should also work when called on a concrete record class. A model that no candidate record describes should raise a ValueError that names the model's type and the known types.

The record classes already go from a record to a model through `get_model`, but the way back stops halfway. `get_subclasses` returns a tuple of the direct subclasses and leaves the matching to the caller. `get_config` takes a built model and gives a dictionary, so the caller must already know which record class to ask and must then build the record from the result. Every piece exists, yet nothing joins them.

The choice of class matters because the base description is generic. The helper that ends by setting `config["name"]` probably covers the columns, the type and the name, while the parameters of one model type come from the `get_config` of the concrete record. A caller who asks `ModelSchema` itself would therefore probably get a dictionary without the engine or the sequence parameters, and no error would say so. I want the lookup to make that choice, so that the caller cannot get it wrong.

I split the work into two helpers. `record_class` finds the class, and `from_model` calls that class's `get_config` and passes the dictionary to its constructor. Going through the constructor means that the field checks run as they do for any other record. A hard-coded map from model class to record class would be shorter, but it would miss a record class defined elsewhere, which `get_subclasses` does report. Matching on the default of the `type` field keeps the record classes as the single source, because `type` is documented as the class name of the model. In pydantic 1.x that default is available as `__fields__["type"].default`.

The search starts with `cls` itself and continues with its direct subclasses in definition order. Including `cls` is what makes a call on a concrete class useful: `EnumerationModelSchema` probably has no subclasses of its own, so looking only below it would find nothing. Direct subclasses are the same set that `get_subclasses` reports, so the two methods agree on which records count. If two record classes declare the same type, the first one defined wins.

Abstract classes need care. `ModelSchema` has an abstract `get_model`, so it cannot be instantiated, and matching it would end in a confusing TypeError from the constructor. I skip any candidate that carries `Py_TPFLAGS_IS_ABSTRACT`, the flag that CPython sets when a class still has abstract methods. This also keeps the base type out of the list of known types in the error message.

Take an `EnumerationModel` over the column `id` with start 5 and step 3, and a `profileset` that contains `id`. At present the caller gets a tuple of classes from `get_subclasses()` and has to continue from there. With the new method, `ModelSchema.from_model(model, profileset)` selects the record whose `type` default is `"EnumerationModel"` and should return it with columns `["id"]`, start 5 and step 3, provided that its `get_config` reports both parameters. For a model whose class is called `Foo`, with no record for it, the same call raises a ValueError that begins "No record of ModelSchema describes a model of type 'Foo'" and then lists the known types.

Errors from later steps pass through unchanged. If the configuration does not validate, for example because the engine's class is not an allowed name, pydantic's own ValidationError reaches the caller, and that is already a ValueError. I see no reason to wrap it, since it names the offending field. The method is purely additive: `get_subclasses` keeps its result, and no field is added to the records, so their dictionaries keep the same keys.

Tests should build one model of each type, call `from_model` on `ModelSchema`, and check the class of the record and its parameters. They should also check a `profileset` that holds only some of the model's columns, a call on the matching concrete class, a call on a concrete class of another type, which must raise, and a model class without a record. Comparing the record with one constructed directly from the concrete `get_config` would pin down that both routes agree.

@@ -1,5 +1,6 @@
 // The model schemas: validated records (pydantic 1.x) that describe one model
-// of the synthesizer, as a model override does, and build it.
+// of the synthesizer, as a model override does, build it, and can be made
+// from a model that is already built.
 #include <vantorel/bridge.hpp>
 
 #include <string>
@@ -71,6 +72,25 @@
     return py::tuple(cls.attr("__subclasses__")());
 }
 
+// The record class that describes `model`: `cls` itself or one of its direct subclasses, whichever
+// has the class name of the model as the default of its `type` field.
+py::object record_class(py::handle cls, py::handle model) {
+    py::object wanted = py::type::of(model).attr("__name__");
+    py::list candidates;
+    candidates.append(cls);
+    for (py::handle subclass : cls.attr("__subclasses__")()) candidates.append(subclass);
+    py::list known;
+    for (py::handle candidate : candidates) {
+        // An abstract record, such as ModelSchema itself, cannot be instantiated.
+        if (PyType_HasFeature(reinterpret_cast<PyTypeObject *>(candidate.ptr()), Py_TPFLAGS_IS_ABSTRACT)) continue;
+        py::object described = candidate.attr("__fields__")["type"].attr("default");
+        if (described.equal(wanted)) return py::reinterpret_borrow<py::object>(candidate);
+        known.append(described);
+    }
+    br::raise_value_error("No record of " + br::str(cls.attr("__name__")) + " describes a model of type " +
+                          br::repr(wanted) + ". Known types: " + br::repr(known) + ".");
+}
+
 py::object base_config(py::handle model, py::handle profileset) {
     py::list columns;
     // Walks the built model's own profileset keys and keeps those also present in `profileset`, in
@@ -90,6 +110,15 @@
     config["type"] = py::type::of(model).attr("__name__");
     config["name"] = model.attr("name");
     return config;
+}
+
+py::object from_model(const br::Args &a) {
+    py::handle cls = a[0], model = a[1], profileset = a[2];
+    py::object record = record_class(cls, model);
+    // The `get_config` of the concrete record knows the parameters of its type. The constructor then
+    // validates the result like any other model override.
+    py::dict config = record.attr("get_config")(model, profileset);
+    return record(**config);
 }
 
 // ------------------------------------------------------------ concrete records
@@ -209,6 +238,11 @@
                               "columns", true));
     base.classmethod("get_subclasses", {"cls"}, get_subclasses,
                      "The direct subclasses of the record, in the order in which they were defined.");
+    // Takes a built model, as `get_config` does, but finds the record class itself and returns a
+    // validated record instead of a dict.
+    base.classmethod("from_model", {"cls", "model", "profileset"}, from_model,
+                     "Describes a built model as a record of the matching type, restricted to the columns of\n"
+                     "`profileset`.  Raises ValueError when no record describes the type of the model.");
     // `get_model` is abstract here. Each concrete record below supplies its own version, which
     // builds its model class over `profileset`.
     base.abstract("get_model", {"self", "profileset"}, true, "Builds the model over the given meta collection.");
